The copy tests check links only where they sit inside a copied folder, and the one valid link there leads to a file. The header also promises behaviour for a link that leads to a folder and for a link that is itself the source, and a regression there would go unnoticed. Please cover both situations for the plain copy, the complete copy and the copy with a new name where they apply. Also check that a source link, or what it leads to, does not replace an item whose name is already taken in the destination.

The opening comment of this test file says that a plain copy keeps inner links as links and that a complete copy replaces them with their targets. The word "inner" describes the coverage accurately. The first test puts `alias` and `gone` inside `from/Dic` and copies the folder, so the copy functions meet a link only while they work through a folder. Of these two, `alias` leads to the file `real` and `gone` leads nowhere. No link in that tree leads to a folder.

The header promises more than this. It says that links are copied as links with the same target, that `mFiMod_CopyFileOrFolderTo_Complete` copies the targets instead, and that `mFiMod_CopyFiToFolderWIthNewName` copies the target of a link. None of these sentences is limited to links inside a folder or to links that lead to files. Two mistakes are easy to make here. Code that asks `Directory()` before `Alias()` would treat a link to a folder as a folder, because following the link gives a directory. Code that resolves its source at the start would turn a plain copy of a link into a copy of the target.

The link to a folder fits naturally into the first test. I add `shelf`, with the relative target `../../books`, next to `alias`, and the folder `books` gets one file `ind` holding "b". Both `from/Dic` and `to/Dic` sit two levels below the temporary folder, so the link resolves from the plain copy just as `alias` does. A separate tree for this would repeat the whole fixture for two or three checks.

With this extra entry, both copies hold `ind`, `sub`, `alias` and `shelf`, so the expected size changes from `3U` to `4U`. The check is as strict as before, because it is still an exact count, and the broken link and the FIFO still have to be missing for it to hold. The comment above the test names the entries and their number, so it has to change as well.

For the plain copy I check `Alias()` on `shelf` and also compare `fs::read_symlink` with `../../books`. The existing checks on `alias` read through the link, and that would also succeed if the copy had rewritten the target as an absolute path. The header says "the same target", so comparing the stored target is the precise check. For the complete copy, `shelf` must not be a link, and `complete/Dic/shelf/ind` must read "b".

A link as the source needs its own test, because the source is then no longer the folder `Dic`. I use two links in `from`: `words` leads to `../real` and `shelf` leads to `../books`. The destinations `to`, `complete` and `renamed` are siblings of `from`, so a link copied with the same relative target still resolves. This matters because a link that is broken in its new place would make `isSameItem` return false, even if the copy itself is right.

Take `from/words` as an example. A plain copy should give `to/words`, which is a link and leads to the same item on the disk as the source. A complete copy should give `complete/words`, which exists, is no link and is a different item that reads "r". The copy with a new name should behave like the complete one, but under `my words`. For `from/shelf` the expectations are the same, except that the content is read from `ind` inside the folder and is "b". Today the first test gives only `from/Dic` to the copy functions, so it says nothing about these inputs.

`isSameItem` suits this well, since it compares device and inode and follows links. It must be true for the plain copy and false for the other two. Because it also returns false when either item does not exist, a missing copy would pass the negative check, so I check `Exists()` next to it. The new names are built from the link names, because one fixed name would make the second copy meet the result of the first.

The last case concerns names that are taken. The header says that a copy replaces nothing but adds to a folder that exists already. I put "old" into `to/words` and `to/shelf/ind`, then run all three functions with both links, using the link's own name as the new name. Afterwards neither item may be a link, and both files must still read "old". I do not check the return values here, since the point is what remains on the disk.

Both new tests need the same two links, so a small helper sets them up, and each test creates its own destinations. I leave out broken links as sources: the header says that items that cannot be copied are left out, but the outcome for a broken source probably deserves a look at the implementation before a test fixes it. The opening comment should also stop saying "inner links", because it would then describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks copying and moving of files and folders inside a temporary tree. The copy functions
  * return the FolderItem of the copy, and the tests read back what arrived. A plain copy keeps
- * inner links as links, a complete copy replaces them with their targets, and broken links and
- * FIFOs are left out. Existing items are never replaced, and failed copies leave nothing new
+ * links as links, and a complete copy replaces them with their targets, whether they are inside
+ * the source or the source itself. A copy with a new name takes the target of a source link.
+ * Broken links and FIFOs inside a folder are left out.
+ * Existing items are never replaced, and failed copies leave nothing new
  * behind. A move onto a name that is already taken, even in another case, is refused with one
  * message.
  */
@@ -22,15 +24,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Both copies end with three entries, ind, sub and alias, because the broken link and the FIFO are
-// not copied. alias is the relative "../../real". It still resolves from to/Dic because to/Dic
-// sits at the same depth as from/Dic.
+// Both copies end with four entries, ind, sub, alias and shelf, because the broken link and the FIFO
+// are not copied. alias is the relative "../../real", and shelf leads to a folder, "../../books".
+// Both still resolve from to/Dic because to/Dic sits at the same depth as from/Dic.
 TEST(CopyFileOrFolder, KeepsOrFollowsTheLinksInsideAndLeavesOutWhatNoCopyCanHold) {
     const TempFolder folder;
     folder.write("from/Dic/ind", "a");
     folder.write("from/Dic/sub/.hidden", "h");
     folder.write("real", "r");
+    folder.write("books/ind", "b");
     fs::create_symlink("../../real", folder.path() / "from/Dic/alias");
+    fs::create_symlink("../../books", folder.path() / "from/Dic/shelf");
     fs::create_symlink("nowhere", folder.path() / "from/Dic/gone");
     ASSERT_EQ(::mkfifo((folder.path() / "from/Dic/fifo").c_str(), 0600), 0);
     for (const char* name : {"to", "complete"})
@@ -40,13 +44,17 @@
     const FolderItem copy = mFiMod_CopyFileOrFolderTo(source, FolderItem(folder.path() / "to"));
     EXPECT_EQ(copy.path(), folder.path() / "to/Dic");
     EXPECT_TRUE(copy.Child("alias").Alias());
+    EXPECT_TRUE(copy.Child("shelf").Alias());
+    EXPECT_EQ(fs::read_symlink(folder.path() / "to/Dic/shelf"), fs::path("../../books"));
     EXPECT_EQ(folder.read("to/Dic/alias"), "r") << "it leads to the same file from there";
     EXPECT_EQ(folder.read("to/Dic/sub/.hidden"), "h");
     const FolderItem complete = mFiMod_CopyFileOrFolderTo_Complete(source, FolderItem(folder.path() / "complete"));
     EXPECT_FALSE(complete.Child("alias").Alias());
     EXPECT_EQ(folder.read("complete/Dic/alias"), "r");
+    EXPECT_FALSE(complete.Child("shelf").Alias());
+    EXPECT_EQ(folder.read("complete/Dic/shelf/ind"), "b");
     for (const FolderItem& each : {copy, complete})
-        EXPECT_EQ(each.items().size(), 3U) << each.Name();
+        EXPECT_EQ(each.items().size(), 4U) << each.Name();
 }
 
 // An existing to/from is filled up: a keeps "old" and sub/b is added. Copying with a new name
@@ -67,6 +75,61 @@
         EXPECT_EQ(folder.read("to/Text.txt"), "new");
         EXPECT_EQ(folder.read("to/words.txt"), "old");
     }
+}
+
+// Puts two links into from: words leads to the file real and shelf to the folder books. Their
+// relative targets also resolve from every folder that sits next to from.
+void makeSourceLinks(const TempFolder& folder) {
+    folder.write("real", "r");
+    folder.write("books/ind", "b");
+    fs::create_directories(folder.path() / "from");
+    fs::create_symlink("../real", folder.path() / "from/words");
+    fs::create_symlink("../books", folder.path() / "from/shelf");
+}
+
+// The plain copy is a link to the same item. The other two are new items with the same content.
+TEST(CopyFileOrFolder, KeepsOrFollowsALinkThatIsItselfTheSource) {
+    const TempFolder folder;
+    makeSourceLinks(folder);
+    for (const char* name : {"to", "complete", "renamed"})
+        fs::create_directories(folder.path() / name);
+    for (const char* name : {"words", "shelf"}) {
+        const FolderItem source(folder.path() / "from" / name);
+        const FolderItem copy = mFiMod_CopyFileOrFolderTo(source, FolderItem(folder.path() / "to"));
+        EXPECT_EQ(copy.path(), folder.path() / "to" / name);
+        EXPECT_TRUE(copy.Alias()) << name;
+        EXPECT_TRUE(copy.isSameItem(source)) << name;
+        const FolderItem complete = mFiMod_CopyFileOrFolderTo_Complete(source, FolderItem(folder.path() / "complete"));
+        const FolderItem renamed = mFiMod_CopyFiToFolderWIthNewName(source, FolderItem(folder.path() / "renamed"),
+                                                                    std::string("my ") + name);
+        for (const FolderItem& each : {complete, renamed}) {
+            EXPECT_TRUE(each.Exists()) << each.Name();
+            EXPECT_FALSE(each.Alias()) << each.Name();
+            EXPECT_FALSE(each.isSameItem(source)) << each.Name();
+        }
+    }
+    for (const char* name : {"complete/words", "renamed/my words"})
+        EXPECT_EQ(folder.read(name), "r") << name;
+    for (const char* name : {"complete/shelf/ind", "renamed/my shelf/ind"})
+        EXPECT_EQ(folder.read(name), "b") << name;
+}
+
+// Both names are taken in to, words by a file and shelf by a folder that has its own ind.
+TEST(CopyFileOrFolder, ReplacesNothingWithALinkOrItsTarget) {
+    const TempFolder folder;
+    makeSourceLinks(folder);
+    for (const char* name : {"to/words", "to/shelf/ind"})
+        folder.write(name, "old");
+    const FolderItem to(folder.path() / "to");
+    for (const char* name : {"words", "shelf"}) {
+        const FolderItem source(folder.path() / "from" / name);
+        mFiMod_CopyFileOrFolderTo(source, to);
+        mFiMod_CopyFileOrFolderTo_Complete(source, to);
+        mFiMod_CopyFiToFolderWIthNewName(source, to, name);
+        EXPECT_FALSE(to.Child(name).Alias()) << name;
+    }
+    for (const char* name : {"to/words", "to/shelf/ind"})
+        EXPECT_EQ(folder.read(name), "old") << name;
 }
 
 // These fail: a missing source, a missing target, a folder copied into its own subfolder, and
